VMAD, VMNMX and VSETP are checked against their reference functions over hand-picked source tables. Those tables leave some part selects out, and select 10, a signed byte, is in none of them. An emitter that widened such a select wrongly would still pass. I want each of the three instructions run on every pair of part selects, from 0 to 15 on both sides, with both operands in registers. The checks should use modes in which a wrong sign or a wrong part shows in the result. The existing cases must keep their full range of modes and values.

The three table tests each walk a list of sources, emit one instruction per combination of modes, and compare the simulated machine with a reference for many register values. That is strong on modes, but a select is exercised only if someone wrote it into a row. The rows were picked by hand, and select 10 is in none of them.

A select is a small number with a lot of meaning. Its low three bits choose a byte, a half-word or the whole word, and bit 3 makes the part signed. A mistake in one value, such as a wrong shift for one signed byte, leaves the neighbouring values correct. Testing 8, 9 and 11 therefore says little about 10.

Take the pair 10 and 2, with 0x80FF7F01 in both source registers. Both selects pick the byte 0xFF, which is -1 for the signed select and 255 for the unsigned one. VSETP with comparison 1, less than, must then set predicate 6 to all ones and predicate 5 to 0. With comparison 2, equal, it must do the opposite.

If an emitter lost the sign of select 10, both sides would be 255. Less than would be false and equal would be true, so both comparisons would come out wrong. Today no row encodes that pair, so nothing would fail. With each pair of selects encoded, the mismatch stops the test on those register values at the latest.

The simplest remedy would be a few more rows in the tables. I prefer not to do that, because it repeats the cause: the next reader still has to compare rows with the range 0 to 15 to know what is covered. A generated list of all 16 by 16 pairs is complete by construction, and it is shorter than the rows it would replace.

Feeding that list into the existing loops is the other obvious route. Those loops multiply every source by every mode, and each encoding is then executed for a whole set of register pairs. With 256 sources that would make the tests much slower for little extra information, since modes and widening are mostly independent. So I keep the tables for the modes and add one test per instruction that runs the full list in a few modes.

The chosen modes have to expose the widening. For VMAD, the plain low word is a poor witness. Multiply 0xFFFFFFFF, taken as a whole word, by 0x80 with a zero addend. The product is 0x7FFFFFFF80 if the word is unsigned and -128 if it is signed, and the low word is 0xFFFFFF80 in both cases.

Shift code 2 moves the product right by 15, and the two readings separate. The unsigned product gives 0x00FFFFFF, while the signed one, with select 14, gives 0xFFFFFFFF. One encoding per pair with that shift, no negation and no saturation is therefore enough. Saturation would only hide bits, because many different products collapse to the same limit.

For VMNMX, I use operation 7 without saturation, which returns the chosen value and does not merge it with the third operand. Both settings of `mn` are needed. For the pair 10 and 2 above, the minimum is 0xFFFFFFFF and the maximum is 0x000000FF. A lost sign would make both results 0xFF, so the maximum alone would not notice it.

For VSETP, the comparisons less than and equal fix the order of two values between them, so the other codes can stay with the table test. Combining operation 3 passes the comparison through and ignores the source predicate. That lets the expected values be simply the comparison in predicate 6 and its inverse in predicate 5, and the always-true predicate can fill the unused source field.

The new tests need the same instruction words as the old ones. Copying the chains of field positions would leave two places to keep in step for each instruction, and a wrong position in one of them would be hard to spot. I move each chain into a small function that takes the modes as arguments, and the table tests call it too. The positions and values stay as they are, so the table tests emit the same words as before.

`VsetpWord` takes the source predicate as a parameter and does not fix it. The table test needs a particular predicate that it also reads back after the run, while the new test wants the always-true one. The comparison code still has to be split, with its low two bits at bit 43 and its third bit at bit 47, and keeping that split in one function is another reason to share it.

The list holds only the register form. In the immediate form, B is a whole half-word and its select bits overlap the immediate, so a cross product of selects would not mean the same thing there. The immediate rows in the tables remain the right place for that form, and the new tests do not claim to cover it.

The cost is 256 encodings for VMAD and 512 each for the other two, 1280 in all, each run over the usual register pairs. That should be acceptable for tests that already run many encodings, though the total time still has to be checked. Each pair gets its own trace with both selects, so a failure names the exact pair along with the register values. The opening comment has to mention the second group of tests as well, since it describes just the three over tables.

@@ -2,9 +2,10 @@
  * Emits VMAD, VMNMX and VSETP, executes the resulting IR on a simulated machine and compares its
  * registers and predicates with reference functions written in wide host arithmetic. A
  * VideoSources value drives both sides: WithSources encodes it into the instruction, and Part and
- * SourceB widen the operands for the reference. The three tests over source tables call Fresh and
- * Emit once per encoding, then ForEachValue, which resets the machine, runs the code and calls the
- * check for each pair of register values.
+ * SourceB widen the operands for the reference. The three tests over source tables try many modes
+ * on picked sources, and the three over EverySelectPair try a few modes on each pair of selects.
+ * All six call Fresh and Emit once per encoding, then ForEachValue, which resets the machine, runs
+ * the code and calls the check for each pair of register values.
  */
 #include "IntegerEmitTestSupport.h"
 
@@ -110,6 +111,50 @@
     // where the register form keeps B's part. A signed 0x8123 gives (0x81 & 7) | 8 = 9.
     // VmadReference looks at this select, so it cannot be left at zero.
     return {aSelect, static_cast<int>(((imm16 >> 8) & 7) | (bSigned ? 8 : 0)), false, imm16};
+}
+
+// The register form of all 256 pairs of selects. The source tables of the tests are picked by hand
+// and leave selects out (10 is in none of them). Each pair is run for many register values, so the
+// tests over this list keep to the few modes that show how the operands were widened.
+std::vector<VideoSources> EverySelectPair() {
+    std::vector<VideoSources> sources;
+    for (int a = 0; a < 16; a++) {
+        for (int b = 0; b < 16; b++) {
+            sources.push_back({a, b, true, 0});
+        }
+    }
+    return sources;
+}
+
+Word VmadWord(const VideoSources& s, int signMode, int shift, bool sat) {
+    return WithSources(Op(VmadPattern), s)
+        .Set(0, 8, Rd)
+        .Set(39, 8, Rc)
+        .Set(51, 2, shift)
+        .Set(53, 2, signMode)
+        .SetBit(55, sat);
+}
+
+Word VmnmxWord(const VideoSources& s, bool mn, bool dFormat, bool sat, int videoOp) {
+    return WithSources(Op(VmnmxPattern), s)
+        .Set(0, 8, Rd)
+        .Set(39, 8, Rc)
+        .Set(51, 3, videoOp)
+        .SetBit(54, dFormat)
+        .SetBit(55, sat)
+        .SetBit(56, mn);
+}
+
+// Predicate 6 receives the combined comparison and predicate 5 the combined inverse.
+Word VsetpWord(const VideoSources& s, int cmp, int boolOp, int srcPred, bool inverted) {
+    return WithSources(Op(VsetpPattern), s)
+        .Set(0, 3, 5)
+        .Set(3, 3, 6)
+        .Set(39, 3, srcPred)
+        .SetBit(42, inverted)
+        .Set(43, 2, cmp & 3)
+        .SetBit(47, (cmp & 4) != 0)
+        .Set(45, 2, boolOp);
 }
 
 class VideoTest : public EmitFixture {
@@ -215,12 +260,7 @@
                                  << "a " << s.ASelect << " b " << s.BSelect << " video " << s.BVideo << " imm "
                                  << s.Imm16 << " sign " << signMode << " shift " << shift << " sat " << sat);
                     Fresh();
-                    Emit(WithSources(Op(VmadPattern), s)
-                             .Set(0, 8, Rd)
-                             .Set(39, 8, Rc)
-                             .Set(51, 2, shift)
-                             .Set(53, 2, signMode)
-                             .SetBit(55, sat));
+                    Emit(VmadWord(s, signMode, shift, sat));
                     ForEachValue([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
                         ASSERT_EQ(machine.Gpr[Rd], VmadReference(s, signMode, shift, sat, a, b, c))
                             << std::hex << a << " " << b << " " << c;
@@ -319,13 +359,7 @@
                              << "a " << s.ASelect << " b " << s.BSelect << " imm " << s.Imm16 << " mn " << mn << " d "
                              << dFormat << " sat " << sat << " op " << videoOp);
                 Fresh();
-                Emit(WithSources(Op(VmnmxPattern), s)
-                         .Set(0, 8, Rd)
-                         .Set(39, 8, Rc)
-                         .Set(51, 3, videoOp)
-                         .SetBit(54, dFormat)
-                         .SetBit(55, sat)
-                         .SetBit(56, mn));
+                Emit(VmnmxWord(s, mn, dFormat, sat, videoOp));
                 ForEachValue([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
                     ASSERT_EQ(machine.Gpr[Rd], VmnmxReference(s, mn, dFormat, sat, videoOp, a, b, c))
                         << std::hex << a << " " << b << " " << c;
@@ -375,14 +409,7 @@
                     SCOPED_TRACE(testing::Message() << "a " << s.ASelect << " b " << s.BSelect << " imm " << s.Imm16
                                                     << " cmp " << cmp << " op " << boolOp << " inv " << inverted);
                     Fresh();
-                    Emit(WithSources(Op(VsetpPattern), s)
-                             .Set(0, 3, 5)
-                             .Set(3, 3, 6)
-                             .Set(39, 3, SrcPred)
-                             .SetBit(42, inverted)
-                             .Set(43, 2, cmp & 3)
-                             .SetBit(47, (cmp & 4) != 0)
-                             .Set(45, 2, boolOp));
+                    Emit(VsetpWord(s, cmp, boolOp, SrcPred, inverted));
                     ForEachValue([&](std::uint32_t a, std::uint32_t b, std::uint32_t) {
                         // Both operands are widened to 64 bits first, so a signed -1 compares
                         // below an unsigned 0xFFFFFFFF.
@@ -403,5 +430,51 @@
     }
 }
 
+TEST_F(VideoTest, VmadWidensEveryPairOfSelects) {
+    for (const VideoSources& s : EverySelectPair()) {
+        SCOPED_TRACE(testing::Message() << "a " << s.ASelect << " b " << s.BSelect);
+        Fresh();
+        // Shift code 2 moves the product right by 15. The unshifted low word would be the same for
+        // a signed and an unsigned whole word.
+        Emit(VmadWord(s, 0, 2, false));
+        ForEachValue([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            ASSERT_EQ(machine.Gpr[Rd], VmadReference(s, 0, 2, false, a, b, c))
+                << std::hex << a << " " << b << " " << c;
+        });
+    }
+}
+
+TEST_F(VideoTest, VmnmxOrdersEveryPairOfSelects) {
+    for (const VideoSources& s : EverySelectPair()) {
+        for (bool mn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a " << s.ASelect << " b " << s.BSelect << " mn " << mn);
+            Fresh();
+            // Operation 7 does not merge with C, so the result is the chosen value itself.
+            Emit(VmnmxWord(s, mn, false, false, 7));
+            ForEachValue([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                ASSERT_EQ(machine.Gpr[Rd], VmnmxReference(s, mn, false, false, 7, a, b, c))
+                    << std::hex << a << " " << b << " " << c;
+            });
+        }
+    }
+}
+
+TEST_F(VideoTest, VsetpComparesEveryPairOfSelects) {
+    for (const VideoSources& s : EverySelectPair()) {
+        // Less and equal together fix the order of the two values.
+        for (int cmp : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "a " << s.ASelect << " b " << s.BSelect << " cmp " << cmp);
+            Fresh();
+            // Operation 3 ignores the source predicate.
+            Emit(VsetpWord(s, cmp, 3, PT, false));
+            ForEachValue([&](std::uint32_t a, std::uint32_t b, std::uint32_t) {
+                const bool result = CompareReference(cmp, Part(a, s.ASelect), SourceB(s, b));
+                ASSERT_EQ(machine.Predicates[6], B(result)) << std::hex << a << " " << b;
+                ASSERT_EQ(machine.Predicates[5], B(!result)) << std::hex << a << " " << b;
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace IntegerEmitTest
